The receipt benchmark times the whole wait for an 80 mm roll and an A4 receipt, and the reading by itself. It doesn't show how much of the rest goes into laying out the receipt and how much into writing the PDF. Report the time taken to build each of these two receipts, without reading or printing, so that a missed target can be traced to the right stage. Existing measurements must stay as they are.

BM_Bobina80 and BM_A4 measure what the cashier waits for, against targets of 150 ms and 300 ms. BM_Leitura isolates the reading, and BM_Leitura_Bruto gives that reading a floor. Nothing isolates the stage in between, where the sale's values become a document. Suppose BM_A4 showed 320 ms and BM_Leitura 40 ms. The remaining 280 ms would cover both the layout and the PDF output, and the present figures give no way to divide them. A slow layout and a slow printer replay need different remedies, so the missing figure matters as soon as a target is missed.

The receipts library already offers the right entry point. documentoComprovante takes the receipt's values and an Escolha, and returns the finished document without printing it. I call it in a helper, montarModelo, shaped like imprimirModelo, with one thin benchmark per model. The sale is read through ler before the loop, so the building gets values prepared by the same function without the database entering the measured time. The alternative would be to stop and restart the clock inside the printing benchmarks. That would alter figures that are compared with fixed targets, and since imprimir both builds and prints, the boundary between the two stages would still be out of reach.

With the supposed figures above, a BM_A4_Montagem of 200 ms would leave about 80 ms for the PDF and the small steps around it. If it showed 30 ms instead, most of the 280 ms would lie on the printing side. The subtraction is only approximate, because BM_Leitura leaves out the lines and the totals that a receipt also needs. That small share therefore ends up in the remainder, and I read the result as a guide to the expensive stage rather than as an exact account.

The document is created and destroyed within each iteration, so its release is timed along with its construction. I pass it to benchmark::DoNotOptimize so that the result counts as used, as BM_Leitura does with the customer's name. The building has no server to wait for, but I keep wall-clock time, the one-second minimum and the three repetitions, because figures meant to be subtracted should be taken in the same way. No PDF is written here, so the new benchmarks report no PDF size. When one runs alone, its first iteration may also pay for loading fonts, which the minimum time should spread out.

The existing benchmarks keep their names, bodies and registrations. One effect is visible to whoever runs the program: a filter is a regular expression, so BM_A4 now selects BM_A4_Montagem too, while BM_A4/ still picks only the full receipt. The opening comment describes each benchmark, so it has to describe these two as well. There is no result to assert beyond both names running to completion, alone and in the full set. A fixed time limit would depend on the machine.

@@ -5,6 +5,8 @@
 //
 //   BM_Bobina80   the 80 mm roll receipt, one copy           target: under 150 ms
 //   BM_A4         the A4 page receipt, one copy              target: under 300 ms
+//   BM_Bobina80_Montagem, BM_A4_Montagem  the building alone of the same two receipts, from a
+//                 sale already read and with nothing printed
 //   BM_Leitura    the reading alone, through the data layer
 //   BM_Leitura_Bruto  the same statements straight through libfbclient's OO API (its floor)
 #include "qv/bench/fixture.h"
@@ -134,6 +136,24 @@
 
 void BM_Bobina80(benchmark::State &st) { imprimirModelo(st, Modelo::Bobina80); }
 void BM_A4(benchmark::State &st) { imprimirModelo(st, Modelo::A4); }
+
+// Times the building of the receipt's document, the stage between the reading and the printer.
+// What the two benchmarks above take beyond this and BM_Leitura is mostly the writing of the PDF.
+void montarModelo(benchmark::State &st, Modelo m)
+{
+    Ambiente &a = amb();
+    const Escolha e{m, 1};
+    // Read once outside the timing, so that the database has no part in the result.
+    const DadosComprovante d = ler(a);
+    for (auto _ : st) {
+        // The document is released at the end of each iteration, and that is timed with it.
+        qv::report::Document doc = documentoComprovante(d, e);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
+void BM_Bobina80_Montagem(benchmark::State &st) { montarModelo(st, Modelo::Bobina80); }
+void BM_A4_Montagem(benchmark::State &st) { montarModelo(st, Modelo::A4); }
 
 // The same reading as in ler(), without the lines, the totals and the printing, so it can be set
 // against the direct version below.
@@ -245,6 +265,10 @@
 // spread.
 BENCHMARK(BM_Bobina80)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_A4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+// The building waits for no server, but it is timed by the same clock so that its figures can be
+// subtracted from those of the whole receipts.
+BENCHMARK(BM_Bobina80_Montagem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_A4_Montagem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_Leitura)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_Leitura_Bruto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 
